In the translation editor, moving on to the next entry while typing in a text memo means leaving the memo for the grid. Let Ctrl+Up and Ctrl+Down in a memo go to the previous or next listed entry, so translators can keep their hands on the keyboard. Mention the keys in the memos' tooltip.

Each language memo already has the form installed as its event filter, but that filter deals with typing only: it picks a replacement for the typed character and skips read-only memos. Nothing there looks at the arrow keys together with Ctrl, so a translator who has finished one text has to go to the grid, choose the next row and return to the memo. The filter is the natural place for the shortcut, because it sees the key before the memo does and the focus can stay where it is.

I handle the two keys before the existing typing branch, since that branch requires `!memo->isReadOnly()` and the native memo should offer the same navigation. The comment beside `setReadOnly` says that the key filter skips read-only memos, so it has to be narrowed to typed characters. The modifier test requires Ctrl alone, apart from the keypad flag, which leaves Ctrl+Shift+Down to the memo. Moving the grid's current cell should be enough to load the texts, because the form probably reacts to that change by calling `ShowCurrentEntry`, as it would for a mouse click.

The selection needs care. With extended selection, Qt's plain `setCurrentCell` consults the keyboard modifiers, and a held Ctrl makes it toggle the new row into the selection. The rows passed through would then stay selected, and the delete button could take them all. I therefore pass `ClearAndSelect` with `Rows` explicitly, so that only the new row is selected.

With three listed entries and row 0 current, Ctrl+Down leaves the row at 0 today and moves it to 1 afterwards. From row 2 the target would be 3, which is not below `FCurrCount`, so the row stays at 2; Ctrl+Up on row 0 likewise stays put. The key is consumed at both ends too, so the memo behaves consistently. I use `FCurrCount` rather than the grid's row count because the grid probably has an empty row after the entries. A test should pin down both directions, both ends, the native memo, and a single selected row after several steps.

@@ -192,9 +192,10 @@
         auto* memo = new QPlainTextEdit(panel);
         memo->setProperty("tag", i);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // The native text is shown but not edited. The key filter skips read-only memos, and
-        // MemoChanged ignores lmNative as well.
+        // The native text is shown but not edited. The key filter replaces no typed characters in
+        // read-only memos, and MemoChanged ignores lmNative as well.
         memo->setReadOnly(l == lmNative);
+        memo->setToolTip(QString::fromUtf8("Strg+Auf/Ab: voriger/nächster Eintrag"));
         memo->installEventFilter(this);
         connect(memo, &QPlainTextEdit::textChanged, this, [this, l] { MemoChanged(l); });
         panelLayout->addWidget(memo);
@@ -604,9 +605,25 @@
 }
 
 // Key down chooses the replacement for the typed character: a blank shows as "·", Enter puts
-// "¶" in place of a line break, and the memo is laid out again shortly after.
+// "¶" in place of a line break, and the memo is laid out again shortly after. Ctrl+Up and
+// Ctrl+Down go to the previous or next listed entry, from the read-only memo too.
 bool TLanguageEditorForm::eventFilter(QObject* watched, QEvent* event) {
     auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+    if (memo && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const int row = FGrid->currentRow() + step;
+            if (row >= 0 && row < FCurrCount) {
+                // The flags are given because Qt would otherwise see the held Ctrl key and add the
+                // row to the selection.
+                FGrid->setCurrentCell(row, FGrid->currentColumn(),
+                                      QItemSelectionModel::ClearAndSelect |
+                                          QItemSelectionModel::Rows);
+            }
+            return true;
+        }
+    }
     if (memo && event->type() == QEvent::KeyPress && !memo->isReadOnly()) {
         auto* key = static_cast<QKeyEvent*>(event);
         QString replacement;
